In the list window tests, the table in dropRules always begins its drag with a press on thumbnail 1. A drag that begins on the sheet itself has a separate test, which covers only a release over a thumbnail. The cases where a drag from the sheet must be refused (a caption, the album title, either edit box, outside the window) are therefore untested, as are its drops on the empty sheet and the window margin. Please run the full set of drop targets for a press on the sheet too, keeping the present thumbnail cases, so that both ways of dragging follow the same rules.

The table in dropRules_data has two columns, target and moves, and eight rows. Nothing in a row says where the drag begins, because dropRules fixes that itself: source is f2->Imagex.at(1) and pressAt is (20, 30). Every row therefore tests a thumbnail drag, and the comment above the table says as much. The separate test for a drop after a press on the sheet, pressOnTheSheetAndDropOnAThumbnail, covers a single target, as its name says.

The gap matters because the two presses are not computed the same way in the program. SheetDrag.h declares pressOnSheet, which takes the sheet's place and a point in sheet coordinates, and pressOnThumbnail, which also needs the thumbnail's own left and top. The resulting DragOrigin is then combined with a Drop whose coordinates depend on what lies under the pointer. A mistake in the sheet's origin could show up in a drop on the window margin and still go unnoticed in a thumbnail drag.

The rules themselves should not depend on the origin. The DropOn enumeration lists a caption, the album title, an edit box and any place outside the window under Nothing, and sheetAfterDrop is documented to return nothing when the drop does not move the sheet. ListWindow::dropAt takes only the global point. I therefore expect the same moves value for each target whichever widget is pressed, and the new rows should pass with the program as it stands.

I want the starting widget to be a value in the table rather than a second test function. A copy of dropRules would repeat the whole switch over Target and the final comparisons, and the two copies could drift apart. With a column, one body computes the release point and the expected place for both starts. I make it a small scoped enum, Grab, beside Target, because the file already describes its release points that way and a named value reads better in a row than a bare bool next to moves. Grab has to be declared to Qt's meta-type system in the same manner as Target.

The choice of press point on the sheet needs care. The test makes a halfway move and then requires dragging() to be true, so the press point must lie well away from each release point. The obvious candidate, 9000 by 4000 twips, is the very point where the empty-sheet row releases. The travel there would be zero, no drag would start, and the row would fail for a reason unrelated to the drop rules.

I take 10500 by 4000 twips instead. At 15 twips per pixel, which is what FakePlatform reports, this is the pixel (700, 267) on the sheet. The empty-sheet release is then 100 pixels to the left at the same height, and the halfway move is 50 pixels, well beyond a shaky click. The thumbnails, their captions and the title probably lie much further left or higher up, so those rows should have ample travel too.

Taking the empty-sheet target as an example, the present row presses thumbnail 1 at (20, 30) and has no counterpart for the sheet. With the new row, the press is at (700, 267) on the sheet and the travel is (-100, 0) pixels. The sheet should therefore end 1500 twips to the left of its start with its top unchanged. For the caption target, the present row expects false in moves for a thumbnail drag, and the new row expects false for a sheet drag as well, so the sheet has to stay where it was.

Inside dropRules, source can no longer be an ImageControl*, since the sheet is a PictureBox. Both classes derive from QWidget, and the mouse helpers of QTest and mapToGlobal need nothing more than that, so a QWidget* serves both starts. A switch over Grab sets source and pressAt together, which keeps each press point next to the widget it belongs to. The later steps send their events to source and need no change.

Some comments have to follow. The one on Target speaks of a dragged thumbnail, the one above the table names thumbnail 1, and the one about the first three rows must now speak of each group of eight. The remarks about the pressed thumbnail keeping the mouse apply to whichever widget is pressed. The existing eight rows keep their names, so anyone who runs a single row by name still finds it, and the new rows carry a prefix that says the drag starts from the sheet.

I keep pressOnTheSheetAndDropOnAThumbnail although one new row covers the same pair of widgets. It reaches the thumbnail in one move, while the table goes through a halfway point, so it still pins down a slightly different gesture. A short comment there should say so; otherwise the test would look like a leftover that could be removed.

@@ -18,35 +18,51 @@
     QPoint globalCentre(QWidget* w) { return w->mapToGlobal(w->rect().center()); }
 };
 
-// Where the dragged thumbnail is released in dropRules; each value picks one screen point in the
+// Where the drag of dropRules begins: on thumbnail 1 or on the sheet itself.
+enum class Grab { Thumbnail, Sheet };
+
+// Where the pointer is released in dropRules; each value picks one screen point in the
 // switch below.
 enum class Target { Sheet, Thumbnail, Margin, Caption, Title, CaptionEditor, TitleEditor, Outside };
 
 }  // namespace
 
-// Registers Target with Qt's meta-type system so that QTest::addColumn<Target> and QFETCH can
-// carry it in the data table.
+// Registers Grab and Target with Qt's meta-type system so that QTest::addColumn and QFETCH can
+// carry them in the data table.
+Q_DECLARE_METATYPE(Grab)
 Q_DECLARE_METATYPE(Target)
 
 class TestListWindow : public QObject {
     Q_OBJECT
 private slots:
-    // Press on thumbnail 1, drag with the left button, release over the target.
+    // Press on thumbnail 1 or on the sheet, drag with the left button, release over the target.
     void dropRules_data() {
+        QTest::addColumn<Grab>("grab");
         QTest::addColumn<Target>("target");
         QTest::addColumn<bool>("moves");
-        // The first three rows expect the sheet to move by the pointer's travel; a release over a
-        // caption, the title, either edit box or beyond the form must leave it where it was.
-        QTest::newRow("on the empty sheet") << Target::Sheet << true;
-        QTest::newRow("on a thumbnail") << Target::Thumbnail << true;
-        QTest::newRow("on the window margin") << Target::Margin << true;
-        QTest::newRow("on a caption") << Target::Caption << false;
-        QTest::newRow("on the album title") << Target::Title << false;
-        QTest::newRow("on the caption editor") << Target::CaptionEditor << false;
-        QTest::newRow("on the title editor") << Target::TitleEditor << false;
-        QTest::newRow("outside the window") << Target::Outside << false;
+        // The first three rows of each group expect the sheet to move by the pointer's travel; a
+        // release over a caption, the title, either edit box or beyond the form must leave it
+        // where it was.
+        QTest::newRow("on the empty sheet") << Grab::Thumbnail << Target::Sheet << true;
+        QTest::newRow("on a thumbnail") << Grab::Thumbnail << Target::Thumbnail << true;
+        QTest::newRow("on the window margin") << Grab::Thumbnail << Target::Margin << true;
+        QTest::newRow("on a caption") << Grab::Thumbnail << Target::Caption << false;
+        QTest::newRow("on the album title") << Grab::Thumbnail << Target::Title << false;
+        QTest::newRow("on the caption editor") << Grab::Thumbnail << Target::CaptionEditor << false;
+        QTest::newRow("on the title editor") << Grab::Thumbnail << Target::TitleEditor << false;
+        QTest::newRow("outside the window") << Grab::Thumbnail << Target::Outside << false;
+        // The same rules hold when the sheet itself was pressed.
+        QTest::newRow("from the sheet, on the empty sheet") << Grab::Sheet << Target::Sheet << true;
+        QTest::newRow("from the sheet, on a thumbnail") << Grab::Sheet << Target::Thumbnail << true;
+        QTest::newRow("from the sheet, on the window margin") << Grab::Sheet << Target::Margin << true;
+        QTest::newRow("from the sheet, on a caption") << Grab::Sheet << Target::Caption << false;
+        QTest::newRow("from the sheet, on the album title") << Grab::Sheet << Target::Title << false;
+        QTest::newRow("from the sheet, on the caption editor") << Grab::Sheet << Target::CaptionEditor << false;
+        QTest::newRow("from the sheet, on the title editor") << Grab::Sheet << Target::TitleEditor << false;
+        QTest::newRow("from the sheet, outside the window") << Grab::Sheet << Target::Outside << false;
     }
     void dropRules() {
+        QFETCH(Grab, grab);
         QFETCH(Target, target);
         QFETCH(bool, moves);
         Sheet s;
@@ -96,12 +112,24 @@
                 to = f2->mapToGlobal(QPoint(f2->width() + 40, 20));
                 break;
         }
-        // The thumbnail pressed keeps the mouse until the release, as the window system does.
-        ImageControl* source = f2->Imagex.at(1);
-        const QPoint pressAt(20, 30);
+        // The widget pressed keeps the mouse until the release, as the window system does.
+        QWidget* source = nullptr;
+        QPoint pressAt;
+        switch (grab) {
+            case Grab::Thumbnail:
+                source = f2->Imagex.at(1);
+                pressAt = QPoint(20, 30);
+                break;
+            case Grab::Sheet:
+                // 100 pixels to the right of the point where Target::Sheet releases, so that this
+                // row has a travel of its own too.
+                source = f2->Picture1;
+                pressAt = QPoint(twips::toPx(10500), twips::toPx(4000));
+                break;
+        }
         const QPoint pressGlobal = source->mapToGlobal(pressAt);
         // Every event goes to source, with positions mapped from global coordinates, so release
-        // and move reach the pressed thumbnail even when the pointer is over another widget.
+        // and move reach the pressed widget even when the pointer is over another one.
         QTest::mousePress(source, Qt::LeftButton, {}, pressAt);
         // The halfway move is well past the small jitter that does not count as a drag, so
         // dragging() must already be true before the pointer reaches the target.
@@ -126,7 +154,8 @@
     }
 
     // The drag starts on the sheet rather than on a thumbnail, and a release over a thumbnail
-    // still counts as a drop.
+    // still counts as a drop. The pointer gets there in one move, without the halfway stop that
+    // the rows of dropRules make.
     void pressOnTheSheetAndDropOnAThumbnail() {
         Sheet s;
         Form2* f2 = s.f2;
